The bias point of a style has no test, although it sets where the input sits on the saturation curve. A wrong scale, sign or range for the bias control would go unnoticed. Check for every style that the bias point is the style's own point at zero bias, moves linearly by up to 0.3 either way, and stays at those limits for bias values out of range, infinities included.

The using declarations of these tests bring in driveLevel, Shape, Voice and voice, but not biasPoint, which Voice.h declares beside them. That function returns the record's biasOffset plus 0.3f times the bias control clamped to −1 .. 1. It is a small inline function, yet each of its parts can break silently: the factor, the sign, the clamp and the choice of record field. The processing path probably relies on it for every style, so a mistake there would change the sound without failing a build.

I test the function directly, with the records that voice() returns, instead of going through processed audio. An audio test would mix the bias point with the curve, the envelopes and the filters, and a small offset error would be hard to attribute. Going over all five styles matters because biasOffset is negative for Tape and positive for Pentode, so a lost sign or a misplaced absolute value cannot hide behind one record. Two literal values, −0.2777f for style 0 and 0.1177f for style 4, tie the result to known numbers as well as to the member.

Where equality can be exact, I ask for it. At bias 0 the product is zero and the sum is biasOffset itself. At bias 1 and −1 the product is exactly 0.3f or −0.3f, so a single rounded addition remains, and the expected expression performs the same one. Between those points the product is rounded too, so I compare with the law in double precision. The results stay below 1 in magnitude, where float steps are at most about 6e-8, and an allowance of 1e-7 covers the rounding of the factor, the product and the sum together. It is still far too tight for a wrong factor to pass.

For the clamp, each input outside the range is paired with the limit that must give the same float. Take Tape with bias 1.5: the clamped result is −0.2777 + 0.3, about 0.0223, whereas without the clamp it would be about 0.1723. Today such a regression passes these tests unnoticed; with the new cases it fails for every style. Bias −2 must likewise give the value of bias −1, and the two infinities must land on the same limits, since std::clamp orders them like any other value.

I leave NaN out on purpose. The comment on driveLevel promises that a value that is not a number counts as 0, but the one on biasPoint promises nothing of the kind, and std::clamp does not turn NaN into a number. A check there would fix behaviour that nobody has specified. The new cases only read the constant records, so they do not depend on the order in which the tests run.

@@ -18,6 +18,7 @@
 namespace
 {
 using marrow::dsp::SaturatorParams;
+using marrow::dsp::path::biasPoint;
 using marrow::dsp::path::driveLevel;
 using marrow::dsp::path::Shape;
 using marrow::dsp::path::Voice;
@@ -180,6 +181,40 @@
     }
 }
 
+TEST (BiasPoint, CentreAndLimitsAreExact)
+{
+    float const inf = std::numeric_limits<float>::infinity();
+    for (int style = 0; style < 5; ++style)
+    {
+        Voice const& v = voice (style);
+        // At bias 0 and ±1 the product is exact, so only the one addition rounds.
+        EXPECT_EQ (biasPoint (v, 0.0f), v.biasOffset) << "style " << style;
+        EXPECT_EQ (biasPoint (v, 1.0f), v.biasOffset + 0.3f) << "style " << style;
+        EXPECT_EQ (biasPoint (v, -1.0f), v.biasOffset - 0.3f) << "style " << style;
+        // Beyond the range the point stays at the nearer limit.
+        for (float bias : { 1.5f, 10.0f, inf })
+        {
+            EXPECT_EQ (biasPoint (v, bias), biasPoint (v, 1.0f)) << "style " << style << " bias " << bias;
+            EXPECT_EQ (biasPoint (v, -bias), biasPoint (v, -1.0f)) << "style " << style << " bias " << -bias;
+        }
+    }
+    // One style with a negative point of its own and one with a positive point.
+    EXPECT_EQ (biasPoint (voice (0), 0.0f), -0.2777f);
+    EXPECT_EQ (biasPoint (voice (4), 0.0f), 0.1177f);
+}
+
+TEST (BiasPoint, IsLinearInBetween)
+{
+    for (int style = 0; style < 5; ++style)
+    {
+        Voice const& v = voice (style);
+        // The results stay below 1, where float steps are at most about 6e-8.
+        for (float bias : { -0.9f, -0.25f, 0.1f, 0.5f, 0.7f })
+            EXPECT_NEAR (biasPoint (v, bias), double (v.biasOffset) + 0.3 * bias, 1e-7)
+                << "style " << style << " bias " << bias;
+    }
+}
+
 TEST (PathShape, BuiltFromSnapshot)
 {
     struct Case
